The wizard's refund rules for page 9 are hard to read and risky to change. The positions p_60 to p_65 appear as bare numbers, and the box names p_70_1 to p_71_2 are spelled out again at each use. The click rule is a long chain of near-mirror branches, and copying the surplus repeats part of it. Please rewrite these rules so that each position and box has a readable name and each consequence of an answer is stated once. What the user gets must stay the same: the same amounts, the same box states and the same order of writing.

The refund rules of page 9 decide where the surplus p_60 goes: to the refund p_61 with its terms p_62 to p_64, or to the carry-forward p_65. Four boxes drive this. p_70_1 and p_70_2 are the yes and no of the refund request, and p_71_1 and p_71_2 are the yes and no of speeding it up. The rules themselves look sound to me, but the way they are written makes them hard to check.

The first difficulty is the numbers. `refundToAccount` empties {62, 63, 64, 65} and `carryForward` empties {64, 63, 62, 61}, while `TabSheet9Show` empties {61, 62, 63, 64}. These lists look alike but differ in which field they leave out, and a reader has to know the form by heart to see whether that is intended. In `settleRefundTerms`, the loop over {62, 64} followed by a write to 63 carries a real rule, namely that the 60-day term takes the remainder, and the digits hide it.

The second difficulty is `refundBoxChanged`. It has four branches by box name, and three of them split again by `checked`. Unchecking p_70_1 means the same as checking p_70_2, and checking p_70_1 means the same as unchecking p_70_2, so the amount moves are written twice. The last line of nearly every path gives the partner box the opposite state, and that is also spelled out case by case.

The third difficulty is that `copyWizardSurplus` repeats a consequence that the click rule already contains: refusing the refund also withdraws the speed-up, by unchecking p_71_1 and checking p_71_2. If that consequence ever changes, two functions have to change together, and nothing in the code links them.

I start with names. The surplus and the five fields that share it out become integer constants, so they still fit `textOf`, `setTextOf`, `amountOf` and the copy-button table, which all take an int. The boxes become four `QString` constants. `wizard_record.h` already keeps `CashRegistersTyped` as a constant string, so this follows a habit of the program. I keep the new names in the unnamed namespace, because only these rules need them.

For the click rule, I separate what is common from what is special. The common part is that the partner takes the opposite state. `pairPartner` returns the partner of a box of the two pairs and an empty text for any other name, so it also answers the question of which names to pass over. `applyPairRule` is an alternative that states the same idea, but I would then still need my own test for foreign names. With `pairPartner`, one early return and one `setChecked` call cover both needs.

The special parts are then three. A change of either p_70 box moves the surplus, and the direction follows from whether the yes box is checked or the no box is unchecked, which is the single comparison `(name == RefundYes) == checked`. Checking p_71_1 first asks for a refund. Checking p_70_2 withdraws the speed-up after the partner is set, and that step becomes a small helper, `dropSpeedUp`, which `copyWizardSurplus` calls as well.

Order matters here, because setting a box in the wizard's declaration runs its own rule in turn, and `positionChanged()` is signalled for each change. I therefore keep the sequence of calls on every path. Amounts move before the partner box changes. The request for a refund is made with p_70_2 first and p_70_1 second, as now, and p_71_2 is cleared after that. In `dropSpeedUp`, p_71_1 is unchecked before p_71_2 is checked. It is tempting to share one helper between the speed-up branch and the refund half of `copyWizardSurplus`, but the two set the p_70 boxes in opposite orders, so I leave them as they are.

Take p_60 holding "1000" with p_70_2 checked and "1000" in p_65, and let the user check p_70_1. Under the present lines, the first branch empties p_62 to p_65, writes "1000" into p_61 and unchecks p_70_2. That runs the rule again for p_70_2, which repeats the same writes and finds p_70_1 already checked. Under the new lines, the comparison is true for p_70_1 with `checked` true, so `refundToAccount` runs, and then the partner p_70_2 is unchecked. The nested call compares false with false, which is true again, and repeats the same writes. Both versions end with "1000" in p_61 only.

Now take the same surplus with the refund requested and p_71_1 checked, and let the user check p_70_2. Today, the branch writes "1000" into p_65, empties p_64 to p_61, unchecks p_70_1 and p_71_1, and checks p_71_2. In the new form, the comparison gives false, so `carryForward` runs. Then the partner p_70_1 is unchecked, and `dropSpeedUp` finishes with the p_71 pair. The amounts, the boxes and the order agree.

`TabSheet9Show` tests `refundFieldsEmpty` twice, once for each answer. I test it once and choose the target field inside. The one case to examine is a record with both p_70 boxes checked. Today, the carry-forward is filled first, after which the fields are no longer empty, so p_61 stays empty. An `else if` gives the same result, and if p_60 is empty, both versions write only empty texts. With neither box checked, nothing is written before the terms are settled, as now.

In `settleRefundTerms`, the comparison of the terms with p_61 becomes a `sumOf` over the three terms. `sumOf` adds in the order given, so a text that is not a number is reported for the first such term. The amounts are whole złoty held as doubles, so the equality stays exact. With p_61 at 1000, p_62 at 300 and p_64 at 200, the sum is 500 with p_63 empty, and the loop leaves 500 for p_63 in both versions.

No caller has to change. The window, the navigation and the wizard's record call the same functions with the same arguments, and the copy-button table keeps its button names, rows, flags and order. The new constants are only other spellings of the same values, so nothing that reads the table or the fields by name sees a difference.

The tests should pin the final state of all four boxes and of p_61 to p_65 for each box, checked and unchecked, starting from both answers to the refund request. One case should pass a name outside the two pairs, such as p_66, and expect no change. A recording of the `positionChanged()` names for the speed-up branch would also guard the order of the calls, which is the part of this rewrite that is easiest to break unnoticed.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The surplus and the fields of page 9 that share it out.
+constexpr int Surplus = 60;
+constexpr int Refund = 61;
+constexpr int RefundIn25Days = 62;
+constexpr int RefundIn60Days = 63;
+constexpr int RefundIn180Days = 64;
+constexpr int CarriedForward = 65;
+
+// The two questions of page 9, a box for each answer: is the surplus to be
+// refunded, and is the refund to be sped up.
+const QString RefundYes = u"p_70_1"_s;
+const QString RefundNo = u"p_70_2"_s;
+const QString SpeedUpYes = u"p_71_1"_s;
+const QString SpeedUpNo = u"p_71_2"_s;
+
 void empty(FieldAccess &f, std::initializer_list<int> numbers)
 {
     for (int n : numbers)
@@ -18,19 +33,26 @@
 // The surplus goes to the refund, or is carried forward.
 void refundToAccount(FieldAccess &f)
 {
-    empty(f, {62, 63, 64, 65});
-    setTextOf(f, 61, textOf(f, 60));
+    empty(f, {RefundIn25Days, RefundIn60Days, RefundIn180Days, CarriedForward});
+    setTextOf(f, Refund, textOf(f, Surplus));
 }
 
 void carryForward(FieldAccess &f)
 {
-    setTextOf(f, 65, textOf(f, 60));
-    empty(f, {64, 63, 62, 61});
+    setTextOf(f, CarriedForward, textOf(f, Surplus));
+    empty(f, {RefundIn180Days, RefundIn60Days, RefundIn25Days, Refund});
+}
+
+// Without a refund there is nothing to speed up.
+void dropSpeedUp(FieldAccess &f)
+{
+    f.setChecked(SpeedUpYes, false);
+    f.setChecked(SpeedUpNo, true);
 }
 
 bool refundFieldsEmpty(const FieldAccess &f)
 {
-    for (int n = 61; n <= 65; ++n)
+    for (int n = Refund; n <= CarriedForward; ++n)
         if (!textOf(f, n).isEmpty())
             return false;
     return true;
@@ -87,75 +109,67 @@
 
 void refundBoxChanged(FieldAccess &f, const QString &name, bool checked)
 {
-    if (name == u"p_70_1"_s) {
-        if (checked) {
+    const QString partner = pairPartner(name);
+    if (partner.isEmpty())
+        return;
+    if (name == RefundYes || name == RefundNo) {
+        // Checking one box says the same as unchecking the other.
+        const bool refund = (name == RefundYes) == checked;
+        if (refund)
             refundToAccount(f);
-            f.setChecked(u"p_70_2"_s, false);
-        } else {
+        else
             carryForward(f);
-            f.setChecked(u"p_70_2"_s, true);
-        }
-    } else if (name == u"p_70_2"_s) {
-        if (checked) {
-            carryForward(f);
-            f.setChecked(u"p_70_1"_s, false);
-            f.setChecked(u"p_71_1"_s, false);
-            f.setChecked(u"p_71_2"_s, true);
-        } else {
-            refundToAccount(f);
-            f.setChecked(u"p_70_1"_s, true);
-        }
-    } else if (name == u"p_71_1"_s) {
-        if (checked) {
-            // Speeding up a refund asks for one.
-            f.setChecked(u"p_70_2"_s, false);
-            f.setChecked(u"p_70_1"_s, true);
-            f.setChecked(u"p_71_2"_s, false);
-        } else {
-            f.setChecked(u"p_71_2"_s, true);
-        }
-    } else if (name == u"p_71_2"_s) {
-        f.setChecked(u"p_71_1"_s, !checked);
-    }
+    } else if (name == SpeedUpYes && checked) {
+        // Speeding up a refund asks for one.
+        f.setChecked(RefundNo, false);
+        f.setChecked(RefundYes, true);
+    }
+    f.setChecked(partner, !checked);
+    if (name == RefundNo && checked)
+        dropSpeedUp(f);
 }
 
 void TabSheet9Show(FieldAccess &f)
 {
-    if (f.isChecked(u"p_70_1"_s))
-        empty(f, {61, 62, 63, 64});
-    if (f.isChecked(u"p_70_2"_s) && refundFieldsEmpty(f))
-        setTextOf(f, 65, textOf(f, 60));
-    if (f.isChecked(u"p_70_1"_s) && refundFieldsEmpty(f))
-        setTextOf(f, 61, textOf(f, 60));
+    const bool refund = f.isChecked(RefundYes);
+    if (refund)
+        empty(f, {Refund, RefundIn25Days, RefundIn60Days, RefundIn180Days});
+    if (refundFieldsEmpty(f)) {
+        if (f.isChecked(RefundNo))
+            setTextOf(f, CarriedForward, textOf(f, Surplus));
+        else if (refund)
+            setTextOf(f, Refund, textOf(f, Surplus));
+    }
     settleRefundTerms(f);
 }
 
 void settleRefundTerms(FieldAccess &f)
 {
-    if (textOf(f, 61).isEmpty())
-        return;
-    if (amountOf(f, 62) + amountOf(f, 63) + amountOf(f, 64) == amountOf(f, 61))
-        return;
-    double left = amountOf(f, 61);
-    for (int term : {62, 64}) {
+    if (textOf(f, Refund).isEmpty())
+        return;
+    if (sumOf(f, {RefundIn25Days, RefundIn60Days, RefundIn180Days}) == amountOf(f, Refund))
+        return;
+    // The 60-day term takes what the other two leave.
+    double left = amountOf(f, Refund);
+    for (int term : {RefundIn25Days, RefundIn180Days}) {
         if (textOf(f, term).isEmpty())
             continue;
         if (amountOf(f, term) > left)
             writeLimit(f, term, left);
         left -= amountOf(f, term);
     }
-    writeTotal(f, 63, left);
+    writeTotal(f, RefundIn60Days, left);
 }
 
 const std::array<WizardCopyButton, 5> &wizardCopyButtons()
 {
     // BitBtn7 stands beside p_61 hidden, so it cannot be clicked.
     static const std::array<WizardCopyButton, 5> buttons{{
-        {{u"BitBtn7"_s, 61, {true, false, false, false, false}, false}, true},
-        {{u"BitBtn12"_s, 62, {true, true, false, false, false}, true}, true},
-        {{u"BitBtn2"_s, 63, {true, false, true, false, false}, true}, true},
-        {{u"BitBtn8"_s, 64, {true, false, false, true, false}, true}, true},
-        {{u"BitBtn9"_s, 65, {false, false, false, false, true}, true}, false},
+        {{u"BitBtn7"_s, Refund, {true, false, false, false, false}, false}, true},
+        {{u"BitBtn12"_s, RefundIn25Days, {true, true, false, false, false}, true}, true},
+        {{u"BitBtn2"_s, RefundIn60Days, {true, false, true, false, false}, true}, true},
+        {{u"BitBtn8"_s, RefundIn180Days, {true, false, false, true, false}, true}, true},
+        {{u"BitBtn9"_s, CarriedForward, {false, false, false, false, true}, true}, false},
     }};
     return buttons;
 }
@@ -163,13 +177,12 @@
 void copyWizardSurplus(FieldAccess &f, const WizardCopyButton &button)
 {
     if (button.refund) {
-        f.setChecked(u"p_70_1"_s, true);
-        f.setChecked(u"p_70_2"_s, false);
+        f.setChecked(RefundYes, true);
+        f.setChecked(RefundNo, false);
     } else {
-        f.setChecked(u"p_70_2"_s, true);
-        f.setChecked(u"p_70_1"_s, false);
-        f.setChecked(u"p_71_1"_s, false);
-        f.setChecked(u"p_71_2"_s, true);
+        f.setChecked(RefundNo, true);
+        f.setChecked(RefundYes, false);
+        dropSpeedUp(f);
     }
     copySurplus(f, button.copy);
 }
